The damage tests promise that no damaged file gives a page other than the stored one, but the stored page is never compared with anything. The reference is whatever the reader makes of the undamaged file, so a reader or writer that alters every page alike goes unnoticed. Files also hold a single page here, so nothing shows that damage to one page of a TIFF file spares another. Please have the tests check that undamaged files give the drawn page, nearly so for JPEG, and that in two-page TIFF files the unharmed page is still read.

The aim of these tests is stated at the top: a damaged file must not give a page that is not the one that was stored. The present code checks something weaker. `Stored` draws the page, encodes it and returns only the bytes, so the drawing is gone when the function returns. `ChangedBytesAreErrors` then takes `ReadBytes(whole)` as its reference and compares every damaged copy with that.

The cause of the gap is therefore that both sides of the `SamePixels` comparison come from the same reader. Suppose the reader inverts every bit of a 1-bit page. The undamaged read is inverted and so is a damaged copy whose pixels survive, so `SamePixels` is true, `unseen` stays 0 and the test passes. With the drawn page as the reference for the undamaged file, the same fault makes `SamePixels` false at once.

The second gap is in the shape of the files. `Stored` calls `writer.Add` exactly once, so these files hold one page. `PictureWriter` accepts any number of pages for TIFF, and `PictureFile` documents that when the list of pages breaks off, the page that cannot be found is still counted. Someone with a truncated scan of several pages depends on that, and it belongs in a test about damage.

I start by taking the drawing out of `Stored`. A function `Drawn` returns the page of a case, with the angle as a parameter whose default is the present 3 degrees. Tests can then hold the drawing and compare with it, and a second page can be made visibly different by its angle. The alternative of returning the drawing together with the bytes would burden the callers that need only bytes.

`Stored` then takes a list of pages and adds each of them with the same `source`, because the scheme belongs to the file's case and not to a single page. A short overload with only the case draws the usual page and passes it on. The existing calls keep their form, and the file they get is made from the same drawing with the same scheme.

For the undamaged files I add one test to the existing suite, so each scheme already in the list is covered, including the None and PackBits cases for which `ChangedBytesAreErrors` returns at once. The lossless schemes must agree in size, depth and every pixel, which is what `SamePixels` compares. It ignores row padding, and that matters here because a 403-pixel row at 1 bit does not fill its last byte.

JPEG cannot meet that standard. I could leave the JPEG cases out, but then their reference would stay unchecked. Instead, size and depth must agree exactly and the bytes may differ by at most 8 levels on average. For the 8-bit page of 403 x 480 that is 193440 bytes and a total difference of at most 1547520. A case without tables is encoded at the usual quality of 92, and the progressive case uses tables filled with 3, so the honest error should be well below the bound. An inverted or blank page is far above it, since paper and background are drawn about 200 levels apart.

Whether a scheme is lossy has to come from the format and the compression. `mostUnseen` looks tempting because it is nonzero for most JPEG cases, but it counts damaged copies that go unnoticed, and `JpegProgressive24` has 0 there although it is lossy. A small member function on `DamageCase` states the condition directly and needs no further column in the table of cases.

For two pages I write a separate suite with its own fixture and four TIFF schemes: uncompressed, LZW, Group 3 and JPEG. Reusing the large list would mean returning early for PNG and JPEG files, which hold only one page, and an early return looks like a pass. The pages are drawn at 3 and at -12 degrees. The 15 degrees between them move the page's edges far enough that mixing up the pages should exceed even the JPEG bound.

The tests need to know where the first page ends in the file. I take the length of a file that holds the first page alone. `TiffChain` puts each page behind those already in the file, so the second page begins after that length at the earliest. This avoids parsing the directory in the test, and it depends only on the encoder giving the same length twice for the same input.

The cut test uses three lengths: the end of the first page, the middle of the second page's part, and all but 9 bytes. If the first page takes 5000 bytes of a 10000-byte file, the cuts are at 5000, 7500 and 9991. Each time `count()` must be 2, page 1 must be the drawn one, and reading page 2 must throw `FileError`. The first length is the sharpest, because the link in the first directory then points to a page of which nothing is left.

The opposite direction needs changed bytes and not a cut, since a cut always takes the end. I move the byte-changing loop of `ChangedBytesAreErrors` into a helper that works on the first `size` bytes. For 10000 bytes it still picks positions 2500 to 7499, and it draws the position first and the new value second, as now. With the seed 7 unchanged, the existing test damages the same bytes with the same values, so the counts in `mostUnseen` keep their meaning.

In that second test the changes fall in the pixel part of the first page, and I assert nothing about the first page itself. Uncompressed pixels can change without anything to tell it, and the unseen counts for the other schemes are already checked by the existing suite. What must hold is that page 2 is read and is the drawn one. I leave Group 4 out here because its files are probably the smallest, and in a very small file the middle half could reach into the directory, where a changed link would rightly lose the second page.

What remains is small. `std::abs` on the byte differences calls for `<cstdlib>`, and the comment at the top should also say that whole pages of a damaged file stay readable. All existing checks stay as strict as they are, including the three cuts of single-page files and the limit on unseen damage.

@@ -1,4 +1,6 @@
-// Damaged files: none may give a page that is not the one that was stored.
+// Damaged files: none may give a page that is not the one that was stored, and a page that is whole
+// is read though another one is damaged.
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <tiff.h>
@@ -37,22 +39,29 @@
   // Only JPEG cases allow any.
   int32_t mostUnseen;  // of 30 rounds, where nothing marks the end of what is stored
   bool isProgressive = false;
+
+  // Whether the scheme gives the pixels back only nearly.
+  bool IsLossy() const { return format == FileFormat::kJpeg || compression == COMPRESSION_JPEG; }
 };
 
-// Draws one page, encodes it in the case's scheme through PictureWriter into a work folder and
+// Draws the page of a case; another angle gives another page.
+TestImage Drawn(const DamageCase& c, double degrees = 3) {
+  return DrawPage({.imageWidth = 403,
+                   .imageHeight = 480,
+                   .bitsPerPixel = c.bitsPerPixel,
+                   .pageWidth = 240,
+                   .pageHeight = 320,
+                   .centerY = 240,
+                   .degrees = degrees,
+                   .text = true});
+}
+
+// Encodes pages in the case's scheme through PictureWriter into one file of a work folder and
 // returns the file's bytes; the scheme travels on a separate source page, the way the coding of a
 // page that was read is handed on.
-Bytes Stored(const DamageCase& c) {
+Bytes Stored(const DamageCase& c, const std::vector<const TestImage*>& pages) {
   const WorkFolder folder;
-  const TestImage page = DrawPage({.imageWidth = 403,
-                                   .imageHeight = 480,
-                                   .bitsPerPixel = c.bitsPerPixel,
-                                   .pageWidth = 240,
-                                   .pageHeight = 320,
-                                   .centerY = 240,
-                                   .degrees = 3,
-                                   .text = true});
-  // The pixels stored come from page; source carries the scheme.
+  // The pixels stored come from pages; source carries the scheme.
   files::Page source;
   source.coding.tiff.compression = c.compression;
   source.coding.tiff.rowsPerStrip = c.rowsPerStrip;
@@ -65,13 +74,55 @@
   std::vector<std::string> notes;
   files::PictureWriter writer(folder.At("x"), c.format, files::Replacing::kNever,
                               files::Durability::kLeftToSystem);
-  writer.Add(files::EncodePage(c.format, *page.rec(), source, {}, &notes));
+  for (const TestImage* page : pages) {
+    writer.Add(files::EncodePage(c.format, *page->rec(), source, {}, &notes));
+  }
   writer.Commit();
   EXPECT_TRUE(notes.empty()) << notes[0];
   return files::ReadAll(files::FileSource(folder.At("x")));
 }
 
+// The same for a file that holds the case's page alone.
+Bytes Stored(const DamageCase& c) {
+  const TestImage page = Drawn(c);
+  return Stored(c, {&page});
+}
+
+// Expects the page that was drawn: to the pixel, or from JPEG at most 8 levels off on average.
+void ExpectDrawn(const DamageCase& c, const files::Page& read, const TestImage& drawn) {
+  const ImageRec& a = *read.image.rec();
+  const ImageRec& b = *drawn.rec();
+  if (!c.IsLossy()) {
+    EXPECT_TRUE(SamePixels(a, b));
+    return;
+  }
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+  const int32_t rowBytes = a.width * a.bitsPerPixel / 8;
+  int64_t off = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < rowBytes; ++x) off += std::abs(a.rows[y][x] - b.rows[y][x]);
+  }
+  EXPECT_LE(off, int64_t{8} * rowBytes * a.height);
+}
+
+// Changes bytes in the middle half of the first `size` bytes, which end with a page: the pixels'
+// part, behind the headers, before TIFF's directory.
+void Flip(Bytes* bytes, size_t size, int32_t flips, std::mt19937* random) {
+  for (int32_t i = 0; i < flips; ++i) {
+    const size_t at = size / 4 + (*random)() % (size / 2);
+    // XOR with 1 to 255 always changes the byte, though two flips at one place may cancel.
+    (*bytes)[at] = static_cast<uint8_t>((*bytes)[at] ^ (1 + (*random)() % 255));
+  }
+}
+
 class DamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+// What ChangedBytesAreErrors compares with is the page that was drawn.
+TEST_P(DamageTest, WholeFilesGiveThePage) {
+  ExpectDrawn(GetParam(), ReadBytes(Stored(GetParam())), Drawn(GetParam()));
+}
 
 // Cuts at a fifth, at a half and at all but 9 bytes: for 10000 bytes, at 2000, 5000 and 9991. Each
 // cut must throw FileError rather than give a page.
@@ -94,12 +145,7 @@
   int32_t unseen = 0;
   for (int32_t round = 0; round < 30; ++round) {
     Bytes damaged = whole;
-    for (int32_t i = 0; i < GetParam().flips; ++i) {
-      // The pixels' part: behind the headers, before TIFF's directory.
-      const size_t at = whole.size() / 4 + random() % (whole.size() / 2);
-      // XOR with 1 to 255 always changes the byte, though two flips at one place may cancel.
-      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1 + random() % 255));
-    }
+    Flip(&damaged, whole.size(), GetParam().flips, &random);
     try {
       const files::Page read = ReadBytes(damaged);
       // Damage that leaves the pixels as they were is no error.
@@ -138,6 +184,47 @@
         DamageCase{"JpegProgressive24", FileFormat::kJpeg, 0, 24, 0, 16, 0, true}),
     [](const auto& damage) { return damage.param.name; });
 
+// TIFF files of two pages that differ: damage to one leaves the other as it was stored.
+class PagesTest : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  const TestImage first_ = Drawn(GetParam());
+  const TestImage second_ = Drawn(GetParam(), -12);
+  const Bytes whole_ = Stored(GetParam(), {&first_, &second_});
+  // Where the first page ends: as long is a file that holds it alone.
+  const size_t end_ = Stored(GetParam(), {&first_}).size();
+};
+
+// Cuts behind the first page, inside the second and at all but 9 bytes; the lost page still counts.
+TEST_P(PagesTest, CutFilesKeepTheFirstPage) {
+  for (const size_t length : {end_, (end_ + whole_.size()) / 2, whole_.size() - 9}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole_.begin(), whole_.begin() + static_cast<ptrdiff_t>(length));
+    const files::PictureFile file("x", std::make_shared<files::MemorySource>(cut));
+    EXPECT_EQ(file.count(), 2);
+    ExpectDrawn(GetParam(), file.Read(1), first_);
+    EXPECT_THROW(file.Read(2), files::FileError);
+  }
+}
+
+// Whatever becomes of the first page, the second is read.
+TEST_P(PagesTest, ChangedBytesKeepTheSecondPage) {
+  std::mt19937 random(7);
+  for (int32_t round = 0; round < 10; ++round) {
+    Bytes damaged = whole_;
+    Flip(&damaged, end_, 16, &random);
+    const files::PictureFile file("x", std::make_shared<files::MemorySource>(damaged));
+    ExpectDrawn(GetParam(), file.Read(2), second_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, PagesTest,
+    ::testing::Values(DamageCase{"None8", FileFormat::kTiff, COMPRESSION_NONE, 8, 64, 0, 0},
+                      DamageCase{"Lzw24", FileFormat::kTiff, COMPRESSION_LZW, 24, 1000, 16, 0},
+                      DamageCase{"Group3", FileFormat::kTiff, COMPRESSION_CCITTFAX3, 1, 1000, 16, 0},
+                      DamageCase{"JpegInTiff8", FileFormat::kTiff, COMPRESSION_JPEG, 8, 64, 16, 3}),
+    [](const auto& damage) { return damage.param.name; });
+
 // A file's few bytes cannot make us work: 30000 x 30000 pixels are promised, none are there.
 TEST(PromiseTest, ComparesTheHeaderWithWhatIsStored) {
   // An LZW file of 24 bits whose directory is rewritten below so that width, length and rows per
